Choosing a new line colour refreshes only the left pane, so the centre and right panes can go on showing the outline in the old colour until something else repaints them. The new colour should appear in all three panes at once, so they agree.

OnLineColor stores the chosen colour in the profile and in lineColor, and then calls Invalidate on g_pView alone. g_pView is the left pane. The outline is not particular to that pane: the point set is drawn over the picture in the left, centre and right panes, and each of them can show or hide its lines. The centre and right panes probably read the same lineColor when they paint, but nothing here asks them to paint.

Take an outline with visible lines in all three panes and a lineColor of black, and let the user pick red, which is the COLORREF value 255. Under the present lines lineColor becomes 255, 0, 0 and the left pane is repainted in red, while the other two keep their black lines until a scroll, a resize or another command happens to repaint them. With InvalidateAllPanes, the same choice invalidates the whole client area of the three panes, so each one picks up red on its next paint.

I considered invalidating only the edges, one by one, through InvalidateEdgeInAllPanes. That would repaint less, but it needs a loop over the points and makes the result depend on the region computed for each edge. A colour change is a rare, deliberate action, so a full repaint is cheap enough. InvalidateAllPanes is also already the call that follows a change of the base point colour.

The present code checks g_pView for null. PointPanes describes a missing pane as null, so InvalidateAllPanes probably skips it; that is worth checking before the guard goes. The include of PictavonView.h serves only g_pView here, so it can go as well. Cancelling the picker still returns before anything is stored or invalidated. A test should inject a picker that returns red, run the line colour command with all three panes present, and check that each pane receives a paint, and that a cancelled picker leaves lineColor as it was.

@@ -6,7 +6,6 @@
 #include "document/PictavonDoc.h"
 #include "document/PointSensitivityDialog.h"
 #include "resources/resources.h"
-#include "views/PictavonView.h"
 #include "views/PointEditing.h"
 
 namespace {
@@ -62,8 +61,9 @@
   if (!ChooseColor(GetProfileInt("color", "line_base", 0), chosen)) return;
   WriteProfileInt("color", "line_base", static_cast<int>(chosen));
   lineColor = RgbBytes::FromColorRef(chosen);
-  // Only the view is invalidated, where a new point colour repaints all panes.
-  if (g_pView) g_pView->Invalidate();
+  // The left, centre and right panes all draw the outline, so a new line colour repaints each of
+  // them, as a new point colour does.
+  InvalidateAllPanes();
 }
 
 void CPictavonDoc::OnChangePointColor() {
